In the chunked-encoding escape test, the farthest-copy case is assembled by growing two vectors before the table, and the case with an escape across a chunk's end builds its data in an inline lambda. Make both readable in the table, with bytes and checks unchanged.

The value of this table is that a person can check each row by eye: coded bytes on one side, pixels on the other. Two rows break that. For the farthest copy, longest starts as 255 literals, is copied into longestPixels, and then each vector gets a different three-byte tail, so the row itself shows only two variable names. The name longest is also misleading, because it holds the farthest escape while longestCopy next to it holds the longest one. The row for an escape across the end of its chunk runs a lambda inside the initializer just to append one chunk to another.

Both rows need the same operation, which is one byte vector followed by another. I add a small helper, Joined, that takes the first vector by value, appends the second and returns the result. The 255 shared bytes then stay in a single vector, literals, which is never changed after its loop, and each row states its own tail. Reusing the name longest for the shared prefix would keep the confusion with longestCopy. Moving the lambda's body into another local above the table would only put those bytes further from the row that explains them.

The inputs must come out byte for byte the same. The loop gives 01 to FE and then 00, since FF would be read as an escape. Today the coded bytes are those 255 followed by FF FF 00, 258 in all, and the expected pixels are the same 255 followed by 01 02 03. Joined(literals, {0xFF, 0xFF, 0x00}) and Joined(literals, {0x01, 0x02, 0x03}) give exactly these sequences, and the coded length passed to Chunk stays 258. The tail is right because a copy from 255 back, after 255 pixels, starts at the first pixel.

For the other row, the lambda appends Chunk(1, {0x02}) to Chunk(2, {0x01, 0xFF, 0x01, 0x00}), and Joined does so in the same order. The expected pixels remain 01 01 01 01 02. The order matters, because the second header has to follow the complete escape, so the two calls read left to right as the data does. No new case is needed: these rows already pin down both results, and every row still goes through ExpectChunksGive.

@@ -200,14 +200,16 @@
   return out;
 }
 
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // The chunked encoding: a literal byte is a pixel; FF, a distance d and a
 // length code m copy m + 3 pixels from d back, one at a time.
 TEST(KzxKnownAnswers, EscapesOfTheChunkedEncoding) {
-  std::vector<uint8_t> longest;  // 255 literals, then the farthest escape
-  for (int i = 0; i < 255; ++i) longest.push_back(static_cast<uint8_t>(i + 1 == 0xFF ? 0 : i + 1));
-  std::vector<uint8_t> longestPixels = longest;
-  longest.insert(longest.end(), {0xFF, 0xFF, 0x00});
-  longestPixels.insert(longestPixels.end(), {0x01, 0x02, 0x03});
+  std::vector<uint8_t> literals;  // 255 of them: 01 to FE, then 00, as FF is the escape
+  for (int i = 0; i < 255; ++i) literals.push_back(static_cast<uint8_t>(i + 1 == 0xFF ? 0 : i + 1));
   const std::vector<uint8_t> longestCopy = {0x01, 0x02, 0x03, 0xFF, 0x03, 0xFF};  // 258 pixels
   const struct {
     const char* what;
@@ -224,16 +226,12 @@
       {"three repeated from 3 back", Chunk(5, {0x01, 0x02, 0x03, 0xFF, 0x03, 0x01}),
        {0x01, 0x02, 0x03, 0x01, 0x02, 0x03, 0x01}},
       {"the longest copy", Chunk(6, longestCopy), Repeated({0x01, 0x02, 0x03}, 87)},
-      {"the farthest copy, 255 back", Chunk(258, longest), longestPixels},
+      {"the farthest copy, 255 back", Chunk(258, Joined(literals, {0xFF, 0xFF, 0x00})),
+       Joined(literals, {0x01, 0x02, 0x03})},
       // The escape starts at the chunk's last coded byte and is taken whole;
       // the next header follows it.
       {"an escape across the end of its chunk",
-       [] {
-         std::vector<uint8_t> d = Chunk(2, {0x01, 0xFF, 0x01, 0x00});
-         const std::vector<uint8_t> next = Chunk(1, {0x02});
-         d.insert(d.end(), next.begin(), next.end());
-         return d;
-       }(),
+       Joined(Chunk(2, {0x01, 0xFF, 0x01, 0x00}), Chunk(1, {0x02})),
        {0x01, 0x01, 0x01, 0x01, 0x02}},
   };
   for (const auto& c : cases) {
